Once a write to the output has failed, for example because the reader of a pipe has gone away, a segment worker still decimates every row it holds, although the text can go nowhere. It should give up the remaining rows soon after the failure, even within a long block, while its segments still end and its blocks still go back. Failures that those skipped rows would have raised need not be found.

Today `run` has one reason to stop decimating, which is `m_error`, set when `process` throws in this thread. A failed output is a different condition: `OrderedOutput` records it and reports it through `failed()`, but neither `run` nor `process` asks. So after the stream has stopped taking text, `process` still feeds every row from `block.begin` to `block.end`, and `run` goes on to the next block in the queue. The time goes into text that is lost, and whoever destroys the worker waits for it, because the destructor lets the queued blocks be worked through first.

Checking only between blocks in `run` would be simpler, but a block can be long, and the failure may well be noticed by another worker while this one is in the middle of its rows. I therefore check inside `process`, before each run of at most 4096 rows, for the warm-up rows as well as the segment's own. `failed()` is a relaxed atomic load, so a check per row would also be possible, but it buys nothing and puts a test into the hottest loop.

`process` returns nothing, and its declaration should stay as it is, so it leaves by throwing a small type local to this file, `OutputStopped`. `run` already gathers failures in one place and gets a separate handler for it. A failed output must not land in `m_error`, since that member stands for what failed in this thread. A local `stopped` flag covers both reasons and replaces the `m_error` tests. The check always happens before rows are fed, so before `end(block)`, and a part given up this way has not been ended yet. `run` then ends it exactly once, when the block with `endsSegment` arrives, so later parts are not left waiting for it.

Take a block with `begin` 0, `warmUp` 0 and `end` 100000, where the output fails while row 50000 is being fed. At present all 100000 rows are fed, and so are those of the following blocks. With the checks, the next look comes at row 53248, so 53248 rows are fed and the following blocks contribute none. While the output works, the same rows are fed in the same order, and `m_text.begin` still comes between the warm-up and the rest.

Two consequences are acceptable. A row after the stop that would have thrown no longer sets `m_error`, and if the input's last segment is skipped, `closedLatestPeriod()` keeps its initial `true`, just as it does after an exception. The caller probably reports the failed output in either case, which is worth confirming. A test should use a stream that refuses text, hand over several segments, and pin down that every block reaches `freeBlocks`, that the last part counts as written, and that `error()` stays empty even when a block handed over after the failure holds a row that would throw.

@@ -1,10 +1,18 @@
 #include "pipeline/SegmentWorker.h"
+
+#include <algorithm>
 
 namespace quorvel::drevane::decimate {
 namespace {
 
 // What a part gathers before handing it on, so that a part's text goes out in a few large writes.
 constexpr std::size_t handOnBytes = 64 * 1024;
+
+// The most rows fed between two looks at whether the output still takes text.
+constexpr std::size_t rowsPerLook = 4096;
+
+// Leaves a block whose output has failed; not an error of the worker's own.
+struct OutputStopped {};
 
 } // namespace
 
@@ -61,17 +69,23 @@
 
 void SegmentWorker::run()
 {
+    // Nothing more is decimated: this thread has failed, or the output has.
+    bool stopped = false;
     while (RowBlock* block = m_blocks.pop()) {
-        if (!m_error) {
+        if (!stopped) {
             try {
                 process(*block);
+            } catch (const OutputStopped&) {
+                stopped = true;
             } catch (...) {
                 m_error = std::current_exception();
+                stopped = true;
+            }
+            if (stopped)
                 m_text.drop();
-            }
         }
-        // After a failure the parts still end, so that the parts after them are written.
-        if (m_error && block->endsSegment)
+        // After a failure the parts still end, so that the parts after them have their turn.
+        if (stopped && block->endsSegment)
             m_output.end(block->segment);
         block->cells.reset();
         m_freeBlocks.push(block);
@@ -82,14 +96,21 @@
 void SegmentWorker::process(RowBlock& block)
 {
     std::size_t row = block.begin;
+    const auto feedUntil = [&](std::size_t limit) {
+        while (row < limit) {
+            if (m_output.failed())
+                throw OutputStopped{};
+            const std::size_t nextLook = std::min(limit, row + rowsPerLook);
+            for (; row < nextLook; ++row)
+                feed(*block.cells, row);
+        }
+    };
     if (block.opensSegment) {
         open(block);
-        for (; row < block.begin + block.warmUp; ++row)
-            feed(*block.cells, row);
+        feedUntil(block.begin + block.warmUp);
         m_text.begin(block.segment);
     }
-    for (; row < block.end; ++row)
-        feed(*block.cells, row);
+    feedUntil(block.end);
     if (block.endsSegment)
         end(block);
     else if (m_blocks.empty())
